Report_Name takes an eye argument for series names, but it understands only the numeric codes. The raw exam block's letters 'S', 'D', 'B' and 'N', which the GFDaten_klasse constructor already accepts, end up as "??" in the name, and so does any unknown value. Since the name becomes a document name, question marks are a poor result. Report_Name should read the letters the way the constructor does, wherever it puts an eye into a name. Without an eye the name should carry no eye part, and an unknown value should also be reported. Names for codes 1 to 3 must not change.

An eye reaches this code in two notations: the numeric codes 0 to 3, and the letters of the raw exam block. The constructor knows both. Its switch turns 'D' into 2, 'S' into 1, 'B' into 3 and 'N' into 0, leaves 0 to 3 alone and reports everything else. Report_Name has no such translation, and apart from a series argument of 0 it hands whatever number it gets to AugeLateinisch.

AugeLateinisch calls SetEyeText with its latin flag set, and that gives "OS", "OD" or "OU" for the codes 1, 2 and 3 and "??" for any other value. A letter is just a number outside that range, so a series name for 'S' says "??" although the eye is perfectly known. The cause is that the knowledge about letters sits inside the constructor, where the name code cannot use it.

The question marks matter because the result serves as the document name of a printout. A question mark is not allowed in a Windows file name, so a name containing "??" is likely to cause trouble as soon as it becomes a file. The other parts of the name come from helpers that, by their description, produce text fit for a file name. The eye is the exception.

I want one place that knows the letters. A function in the anonymous namespace, AugenCode, takes a value and returns its code, or kAugeUnbekannt for a value that is neither a code nor a letter. The constructor then asks AugenCode instead of keeping its own switch. Adding a second switch to Report_Name would be quicker, but the two lists could drift apart. The class declaration stays as it is, because AugenCode needs nothing from the object.

The constructor has to behave exactly as it does now. For a known value it writes the translated code to kennung_.eye and to Auge. For an unknown value it reports -1 under "GFDaten_klasse" and returns, so the odd value stays in kennung_.eye and Auge keeps its 0. The marker is -1, which is itself outside 0 to 3, so an incoming -1 is treated as unknown, just as the default branch treats it today.

For the names I add a second helper, AugeFuerNamen, which returns the eye together with its trailing underscore, or an empty text. Putting the underscore inside the helper means that a missing eye leaves no stray separator behind. It also makes the separate test for auge != 0 in the series case unnecessary, because code 0 already yields an empty piece. The letter 'N' then behaves like 0 there, which the present test would not achieve, since 'N' is not zero as a number.

I considered making AugeLateinisch translate letters itself and leaving the rest alone. That would fix 'S', 'D' and 'B', but 'N' would still pass the test against zero and produce "??", and so would a number such as 7. Replacing the question marks with some other filler would only hide the fact that no eye is known. Leaving the piece out matches what the series name already does for 0.

Take Report_Name with art 2 and auge 'S' on an exam that has an eye. Under the present lines the letter is not zero, AugeLateinisch gets 83, and the name ends in "??_SERIES". Under the new lines AugenCode returns 1 and the name ends in "OS_SERIES", the same as for auge 1. With auge 'N' the present ending is again "??_SERIES", and the new one is plain "SERIES", as for 0.

Now take auge 7 with the same art. Today the name ends in "??_SERIES" and nobody is told. With the new lines FehlerMelden is called with -1 and "Report_Name", and the name ends in "SERIES". The report is a deliberate, noticeable difference: a 7 is a mistake by the caller, and this class reports such values through FehlerMelden elsewhere. I still return a usable name rather than an empty one, because the kind of display remains clear without the eye.

The single exam and the trend take their eye from kennung_.eye rather than from the argument. After construction that field normally holds a code, but UntersuchungsTeil hands out its address for writing, so a letter or an unknown number can get in later. Both cases therefore go through AugeFuerNamen as well. A field of 'D' gives "OD_TREND" instead of "??_TREND", and a field of 0 gives "TREND" without a report. I do not fall back to Auge when the two disagree, because these two names already follow the identification and I see no reason to change which one wins.

For the codes 1, 2 and 3 nothing moves. The helper returns the same Latin abbreviation and underscore that the three cases build now, and the date, "SERIES" or "TREND" follows directly. The trend text has to be split into the eye piece and the word, since its underscore now comes with the eye. The comment at the top of the file should also mention that an eye may come as a code or as a letter, because this now holds for the argument of Report_Name too.

Tests should compare the series name for 'S', 'D' and 'B' with the names for 1, 2 and 3, and the name for 'N' with the one for 0. One more case should pass 7 and check that the name ends in "SORN_SERIES" and contains no question mark. For the trend and the single exam, a test can write 'D' into the eye of UntersuchungsTeil and expect the same name as with 2. The constructor also deserves a check for each letter and for an unknown value, because its translation moves to a new place.

@@ -2,8 +2,9 @@
  * Builds a typed copy of one structured raw exam and derives its age, its normal values and its
  * printout name. The constructor sets the empty state first and copies afterwards, so an early
  * exit still leaves a readable object with Auge 0. That code later decides whether Report_Name
- * gives a name at all. NormwerteBerechnen refreshes the age, then hands this object and the raw
- * exam to the normal-value object.
+ * gives a name at all. An eye may come as a code or as the raw block's letter, in the raw exam and
+ * in the argument of Report_Name. NormwerteBerechnen refreshes the age, then hands this object and
+ * the raw exam to the normal-value object.
  */
 #include "visualfield/ExamData.h"
 
@@ -19,11 +20,50 @@
 constexpr float kBandLeer = -9.9f;
 // Point normal value that stands for "no value".
 constexpr float kKeinWert = 105.0f;
+// Result of AugenCode for a value that is neither an eye code nor an eye letter.
+constexpr int32_t kAugeUnbekannt = -1;
 
 String_class AugeLateinisch(int eye)
 {
     String_class text;
     return text.SetEyeText(eye, 0, 0, 1);
+}
+
+// The eye code 0..3 of a value that is such a code already or the raw block's letter for it.
+int32_t AugenCode(int32_t wert)
+{
+    switch (wert) {
+        case 'D':
+            return 2;
+        case 'S':
+            return 1;
+        case 'B':
+            return 3;
+        case 'N':
+            return 0;
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return wert;
+        default:
+            return kAugeUnbekannt;
+    }
+}
+
+// The eye as a piece of a report name with its separator, e.g. "OD_"; empty without an eye. An
+// unknown value is reported and gives no piece either: the "??" of the Latin eye text may not
+// stand in a file name.
+String_class AugeFuerNamen(int32_t wert)
+{
+    const int32_t code = AugenCode(wert);
+    if (code == kAugeUnbekannt) {
+        Velmorin_klasse::FehlerMelden(-1, "Report_Name", kQuelle, __LINE__);
+        return String_class();
+    }
+    if (code == 0)
+        return String_class();
+    return AugeLateinisch(code) + "_";
 }
 }  // namespace
 
@@ -66,30 +106,14 @@
     }
 
     // A converter may have left the block's letter in place of the code.
-    switch (kennung_.eye) {
-        case 'D':
-            kennung_.eye = 2;
-            break;
-        case 'S':
-            kennung_.eye = 1;
-            break;
-        case 'B':
-            kennung_.eye = 3;
-            break;
-        case 'N':
-            kennung_.eye = 0;
-            break;
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            break;
-        default:
-            // The unknown value stays in kennung_.eye; Auge keeps the 0 set at the start.
-            Velmorin_klasse::FehlerMelden(-1, "GFDaten_klasse", kQuelle, __LINE__);
-            return;
-    }
-    *Auge() = kennung_.eye;
+    const int32_t code = AugenCode(kennung_.eye);
+    if (code == kAugeUnbekannt) {
+        // The unknown value stays in kennung_.eye; Auge keeps the 0 set at the start.
+        Velmorin_klasse::FehlerMelden(-1, "GFDaten_klasse", kQuelle, __LINE__);
+        return;
+    }
+    kennung_.eye = code;
+    *Auge() = code;
 }
 
 // The header only declares GFNorm_klasse, so its deletion has to be compiled here, where the type
@@ -167,7 +191,7 @@
     String_class name = ReportNameAnfang(patient_);
     switch (art) {
         case 0: {
-            name += AugeLateinisch(kennung_.eye) + "_";
+            name += AugeFuerNamen(kennung_.eye);
             name += DatumFuerNamen(kennung_.examDate) + "_";
             Zeit_klasse zeit = kennung_.examTime;
             name += zeit.AlsText(0, "") + "_";
@@ -178,13 +202,13 @@
             name += "LEFTRIGHT";
             break;
         case 2:
-            // The eye comes from the argument here, not from the exam.
-            if (auge != 0)
-                name += AugeLateinisch(auge) + "_";
+            // The eye comes from the argument here, not from the exam; 0 and 'N' add nothing.
+            name += AugeFuerNamen(auge);
             name += "SERIES";
             break;
         case 3:
-            name += AugeLateinisch(kennung_.eye) + "_TREND";
+            name += AugeFuerNamen(kennung_.eye);
+            name += "TREND";
             break;
         default:
             break;
